The Bitmap Loader promises to change nothing in the document it was opened on: it leaves an answer that the window commits after closing. The tests check the result on a copy with the answer applied, so a loader that wrote straight into the document would still pass. Cover that promise for load, merge and connect requests, for closing without a request, and for deleting the last folder. Also cover a rename of the active folder followed by a shadow merge or by Cancel: the document must stay as it was, and the committed copy must carry the outcome.

The fixture reads the loader's outcome through Committed(), which copies window().document(), runs commitLoaderAnswer on the copy and returns it. That is the right way to look at what the window ends up with, but it says nothing about the document the copy was taken from. The loader's header states that the dialog changes nothing in the document it was opened on and that answer() holds what the window commits. The checks around Committed() never separate these two statements.

The gap follows from how the copy is made. If the loader wrote its outcome directly into the window's document, Committed() would start from a document that already holds the outcome, and applying the answer on top would give the same values. Take the delete of the last folder: the checks there want an empty folder and animLoaded() false from Committed(). A loader that cleared the folder in the document itself satisfies them just as well as one that only records the removal in its answer.

The test for Cancel and the close box goes one step further in hiding such a mistake. It expects QPoint(210, 120) from Committed(), and then sets the window's document back to QPoint(200, 100) at the end of each pass. With a loader that behaves, that reset does nothing, because the document still holds QPoint(200, 100). With a loader that saves its own position, the reset repairs the damage before the next pass can notice it. I therefore want a check in place of that reset, so that the second pass also starts from whatever the first one really left.

The comparison needs a reference, so Open() keeps a copy of the document in opened_ just before it constructs the dialog. Taking it before the construction matters, because a constructor that wrote to the document would otherwise become part of the reference. Open() is also the right moment because a test finishes its own set-up of the document before it opens the loader. Document is already copied by value in Committed(), so this asks nothing new of the class.

ExpectDocumentUntouched() then compares the live document with opened_ field by field: the folder, model name and frame count of the set, animLoaded(), nextLoad(), the two shadow values and the loader's window position. These are the values a loader's outcome could plausibly touch. I compare the fields one at a time because Document declares no equality operator, and because a failure then names the value that moved. The shadow is compared through transparency and slope, as the existing checks do, so I do not rely on ShadowSettings being comparable.

I considered putting this comparison inside Committed(), where each reader of the answer would get it automatically. That would hide an assertion in a function whose name promises only a value. TearDown is no better, since table tests call SetUp again for each case and only the last case would be examined. Explicit calls at the moments that matter are easier to read, and the SCOPED_TRACE of a table still identifies the failing case.

In the request table the call belongs next to the checks on doc. For a shadow merge those checks want transparency 25 and slope 100, while the document must still hold 10 and 30, the values the same lines expect when no shadow merge is asked for. Under the present lines a loader that stored 25 and 100 in the document passes. With the new call it fails on both values, and a loader that put its request into nextLoad() itself is caught as well.

One sequence deserves a test of its own, because it leaves two outcomes in one answer: renaming the active folder and then asking for something else. I rename Tower to Tower2, check the document at once, set the sliders to 25 and 100, select Other and press either the shadow button or Cancel. The committed copy must have the folder Tower2 and the model name Tower2 in both cases, and the set stays loaded. Its shadow values are 25 and 100 after the shadow merge, but 10 and 30 after Cancel.

The document, by contrast, must still name the Tower folder and the model Tower, even though that folder no longer exists under its old name on disk. That looks odd at first, but it is exactly the contract: the window brings the document up to date once the loader has closed. Checking both straight after the rename and after the window closes distinguishes a rename that writes too early from a closing step that does. The sliders are set after the rename because the loader refreshes its controls from the document at that point.

No existing expectation has to change. The dialog holds its document as a const reference, and the header describes the answer as the way its outcome reaches the window, so I expect the new checks to hold with the program as it stands. Their value lies in later work on the loader, where a write through the view's document would be easy to introduce and would otherwise go unnoticed.

@@ -58,6 +58,7 @@
     loader_.reset();
     window().log.clear();
     asked_.clear();
+    opened_ = window().document();
     loader_ = std::make_unique<BitmapLoaderDialog>(window(), window());
     return *loader_;
   }
@@ -66,6 +67,19 @@
     Document committed = window().document();
     commitLoaderAnswer(committed, *loader_);
     return committed;
+  }
+  // The loader itself writes nothing into the window's document: it is as
+  // Open() found it until the window commits the answer.
+  void ExpectDocumentUntouched() const {
+    const Document& now = window().document();
+    EXPECT_EQ(now.set().folder, opened_.set().folder);
+    EXPECT_EQ(now.set().modelName, opened_.set().modelName);
+    EXPECT_EQ(now.set().frameCount, opened_.set().frameCount);
+    EXPECT_EQ(now.animLoaded(), opened_.animLoaded());
+    EXPECT_EQ(now.nextLoad(), opened_.nextLoad());
+    EXPECT_EQ(now.shadow().transparency, opened_.shadow().transparency);
+    EXPECT_EQ(now.shadow().slope, opened_.shadow().slope);
+    EXPECT_EQ(now.windowPos(WindowName::BitmapLoader), opened_.windowPos(WindowName::BitmapLoader));
   }
   QPushButton* button(int i) { return child<QPushButton>(*loader_, QLatin1String(kButtonNames[i])); }
   QListWidget* list() { return child<QListWidget>(*loader_, QStringLiteral("folderList")); }
@@ -100,6 +114,7 @@
   }
 
   std::unique_ptr<BitmapLoaderDialog> loader_;
+  Document opened_;  // the window's document as Open() found it
 };
 
 TEST_F(BitmapLoaderTest, ControlsCaptionsAndTips) {
@@ -303,6 +318,7 @@
     EXPECT_EQ(doc.animLoaded(), c.request != LoadKind::Load);
     EXPECT_EQ(doc.shadow().transparency, c.request == LoadKind::MergeShadow ? 25 : 10);
     EXPECT_EQ(doc.shadow().slope, c.request == LoadKind::MergeShadow ? 100 : 30);
+    ExpectDocumentUntouched();
     EXPECT_EQ(window().log, c.request == LoadKind::Load
                                 ? QStringList{QStringLiteral("Caption SC4ROZ --- Active Folder : Other")}
                                 : QStringList());
@@ -324,7 +340,7 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.request().has_value());
     EXPECT_EQ(Committed().windowPos(WindowName::BitmapLoader), QPoint(210, 120));
-    window().document().setWindowPos(WindowName::BitmapLoader, QPoint(200, 100));
+    ExpectDocumentUntouched();  // so the next case opens at (200, 100) again
   }
 }
 
@@ -391,6 +407,7 @@
   EXPECT_FALSE(QFileInfo::exists(FramePath()));
   EXPECT_TRUE(Committed().set().folder.isEmpty());
   EXPECT_FALSE(Committed().animLoaded());
+  ExpectDocumentUntouched();
   EXPECT_EQ(asked_, (QStringList{QStringLiteral("[ROZ]:Delete Folder"), QStringLiteral("[ROZ]:Missing Folder")}));
   EXPECT_EQ(window().log, (QStringList{QStringLiteral("Pointer ArrowHourglass"),
                                        QStringLiteral("Caption SC4ROZ - Velmora"), QStringLiteral("Pointer Default")}));
@@ -516,6 +533,39 @@
   }
 }
 
+// A rename of the active folder and a shadow merge asked for after it are
+// committed together; Cancel after the rename commits the rename alone. The
+// document keeps the old folder, name and shadow values until the commit.
+TEST_F(BitmapLoaderTest, TheDocumentWaitsForTheCommit) {
+  for (int last : {Shadow, Cancel}) {
+    SCOPED_TRACE(kButtonNames[last]);
+    SetUp();
+    MakeFolders({QStringLiteral("Other")});
+    BitmapLoaderDialog& d = Open();
+    d.show();
+    StartRename(QStringLiteral("Tower"), QStringLiteral("Tower2"));
+    test::key(box(), Qt::Key_Return);
+    ExpectDocumentUntouched();
+
+    answer_ = int(Answer::Ok);
+    slider(0)->setValue(25);
+    slider(1)->setValue(100);
+    Select(QStringLiteral("Other"));
+    button(last)->click();
+    EXPECT_FALSE(d.isVisible());
+    ExpectDocumentUntouched();
+
+    const bool shadow = last == Shadow;
+    const Document doc = Committed();
+    EXPECT_EQ(d.request().has_value(), shadow);
+    EXPECT_EQ(doc.set().folder, InRoz(QStringLiteral("Tower2")));
+    EXPECT_EQ(doc.set().modelName, QStringLiteral("Tower2"));
+    EXPECT_TRUE(doc.animLoaded());
+    EXPECT_EQ(doc.shadow().transparency, shadow ? 25 : 10);
+    EXPECT_EQ(doc.shadow().slope, shadow ? 100 : 30);
+  }
+}
+
 // Renaming another folder leaves the active folder, the model name and the
 // caption as they were.
 TEST_F(BitmapLoaderTest, RenameOfAnotherFolderLeavesTheActiveOne) {
